The walk over entries is the hot path of a scan, but the listing tests barely check how much work it does. The 100,000-entry and 1,500-level cases look only at counts and table rows, so a walk that read folders twice or refreshed the window at each entry would still pass, only slower. The large, deep, nested and detailed listings should fail when a folder's entries are read more than once. The tests should also show that window refreshes follow the refresh period and not the number of files. No existing check may be weakened.

The cost of a scan lies in what happens once per entry: the listing delivers a name, the walk counts it, and now and then the window gets a turn. The cases that exercise this at scale check the results of the walk and not its cost. `SubFolderNamesBeyondManySteps` checks 100,002 folders, 100,000 files and the rows of the table, and `FifteenHundredLevels` checks 1,500 of each. Those figures are correct for an economical walk and for a wasteful one alike.

The change belongs in the tests because this code only drives the walk. I cannot make the walk faster from here, but I can make its amount of work something a test fails on. That keeps an optimised loop from quietly losing what it gained, and it gives anyone who tunes the loop a fixed target.

The first thing I considered was a time limit on the large cases. I reject it, because a limit tight enough to notice a doubled read would fail on a loaded machine, and a loose one would notice nothing. Counting is deterministic. The in-memory tree already has an `onEntry` hook that runs for each entry it hands out, and the recording view already counts its pumps and logs its panel texts, so the counts need no support from other files.

I therefore add two small helpers beside `FileCase`. `countEntries` installs an `onEntry` callback that increments a counter owned by the test. `windowWorkOf` runs one press and returns how many pumps and how many `setStatusPanel` calls that press caused. It subtracts the counts from before the press, so earlier runs in the same test do not disturb it.

Take the folder of 100,000 sub-folders as an example. The root holds two entries, `many` and `files`, and each of those holds 100,000, so a single reading hands out 200,002 entries. Suppose the walk reopened `many` and read it again without counting it twice. Under the present lines `NbRepertoires` is still 100,002 and `NbFichiers` is still 100,000, so the case passes. Under the new lines the counter reads 300,002 and the case fails.

The window's share of that run needs a reference. I could expect a literal number of pumps, but that would tie a listing test to the exact start and end sequence of a press. Comparing with a one-file run is better: the clock does not move in either run, so no refresh period passes, and the large tree should cost the same number of pumps and panel texts as the small one. A pump per entry would add about 200,000 to one side only.

That reference run has to leave nothing behind, because the later checks expect exactly 100,000 files. I reset the tree with `tree = MemoryTree{}` after it. This also restores `recordOpened` to true, so `recordOpened = false` has to come after the reset. The counter is likewise installed only once the large tree is complete, since a reset would clear the hook as well.

A clock that stands still cannot show that refreshes happen at all, so one new case moves it. The root holds 5,000 files, and each entry handed out advances the ticks by 1 ms against the fixture's period of 1000 ms. The protocol described for the view is that panels 1 to 3 are set and the window is pumped after a file whenever the period has passed.

I accept four or five refreshes there and not one exact number. If the walk refreshes once 1000 ms have elapsed, 5,000 files give five. If it waits for more than 1000 ms, it refreshes every 1,001 files and gives four. Both respect the period, and the wording of the protocol does not settle which one applies. One refresh per file would give 5,000 and fail clearly. The panel texts must then grow by exactly three for each extra pump.

The second new case covers the shape of a normal tree: 30 folders below the root, each with 30 sub-folders of two files. While building it, I record the expected pre-order and the number of entries put in each folder. After the press, the opened paths must equal that pre-order, and the entries handed out per folder must equal what was put in. Comparing per folder matters, because a grand total could hide one folder read twice and another one skipped, and it also points to the folder at fault.

In the smaller cases the same count costs a few lines. `DepthFirstPreOrderInEnumerationOrder` builds four entries in all: `z`, `a`, `z1` and `deep`. Its nested folders are where a walk might return to a parent's listing after finishing a sub-tree, and going through the entries again would push the count above four. The existing comparison of the opened paths stays as it is.

The detailed report deserves its own check, because it is the mode where a second pass is most tempting: one pass to write the file lines, another to find the sub-folders. In `DetailLinesGoToTheReportOnly` the root holds `short`, the long name and `empty`, so I expect three entries, and I expect only the root and `empty` to be opened, once each. The enumeration interface says that a walk never resolves a path twice, so this asks for nothing beyond the documented behaviour.

For the deep chain, each of the 1,500 levels holds one file and one sub-folder, and the deepest folder is empty. A single reading hands out 3,000 entries. If every level were read again on the way back up, the count would be 6,000 while the folder and file totals could stay at 1,500. Here I count entries only, because opened paths are deliberately not recorded: each one is longer than the last.

The remaining risk is that a count relies on something the walk does not promise. The checks therefore rest on the interface comments, on the fake tree, whose listings only move forward, and on comparisons between two runs of the same code. I keep `Listing` as an alias of `RunFixture` and use free helpers, because gtest requires one fixture class per suite name and another test may probably use the same alias. The existing expectations keep their values, and the new per-folder comparison needs `<map>`, which I include directly.

@@ -1,4 +1,7 @@
-// The walk: slack arithmetic, sub-folder order, SousRep, unreadable folders, detail lines.
+// The walk: slack arithmetic, sub-folder order, SousRep, unreadable folders, detail lines, and the
+// work it asks of the tree and of the window.
+#include <map>
+
 #include "run_fixture.h"
 
 namespace kesp::test {
@@ -13,6 +16,26 @@
     std::uint64_t real;
     std::uint64_t whatIf[5];
 };
+
+// Counts in `handedOut` every entry the tree hands to a walk from now on. A listing only moves
+// forward, so a count above the entries of the tree means that a folder was read again.
+void countEntries(MemoryTree& tree, std::uint64_t& handedOut) {
+    tree.onEntry = [&handedOut](const std::string&, const std::string&) { ++handedOut; };
+}
+
+// What one run asks of the window besides its lists and titles.
+struct WindowWork {
+    int pumps;
+    std::size_t panelTexts;
+};
+
+// The work of the one run `press` makes, whatever earlier runs left in the recorder.
+template <typename Press> WindowWork windowWorkOf(const RecordingScanView& view, Press press) {
+    const int pumpsBefore = view.pumps;
+    const std::size_t from = view.calls.size();
+    press();
+    return {view.pumps - pumpsBefore, view.callsStartingWith("setStatusPanel(", from).size()};
+}
 
 TEST_F(Listing, SlackOfOneFile) {
     // Real size rounds up to whole clusters and zero bytes take none: 4097 bytes at 4096 give two
@@ -100,7 +123,11 @@
     const std::string a = tree.folder(kRoot, "a");
     const std::string z1 = tree.folder(z, "z1");
     tree.file(z1, "deep", 1);
-    press();
+    std::uint64_t handedOut = 0;
+    countEntries(tree, handedOut);
+    press();
+    // z, a, z1 and deep, once each: coming back from a subtree reads nothing again.
+    EXPECT_EQ(handedOut, 4u);
     // Enumeration order, not name order: z and its whole subtree come before a.
     EXPECT_EQ(tree.opened, (std::vector<std::string>{kRoot, z, z1, a}));
     EXPECT_EQ(view.callsStartingWith("setTitle"),
@@ -167,7 +194,12 @@
     // 1234567890 bytes take 301409 clusters of 4096, that is 1234571264, leaving 3374 lost.
     tree.file(kRoot, "a name longer than 15", 1234567890);
     const std::string empty = tree.folder(kRoot, "empty");
-    press();
+    std::uint64_t handedOut = 0;
+    countEntries(tree, handedOut);
+    press();
+    // The detail lines come from the same single reading as the figures: no second pass.
+    EXPECT_EQ(tree.opened, (std::vector<std::string>{kRoot, empty}));
+    EXPECT_EQ(handedOut, 3u);
     const std::vector<std::string> expected = concat({
         {"/mnt/f 1,907 Mo", std::string("liste de ") + kFolder, " ", kRoot,
          "    Nom du fichier      Octets perdus  Taille utile du fichier",
@@ -185,9 +217,60 @@
     EXPECT_EQ(table().size(), 7u);
 }
 
+TEST_F(Listing, EachFolderIsOpenedAndReadOnce) {
+    view.recordLists = false;
+    // 30 folders of 30 sub-folders of two files, with the entries put in each folder.
+    std::vector<std::string> preOrder{kRoot};
+    std::map<std::string, int> held;
+    for (int i = 0; i < 30; ++i) {
+        const std::string outer = tree.folder(kRoot, "o" + std::to_string(i));
+        ++held[kRoot];
+        preOrder.push_back(outer);
+        for (int j = 0; j < 30; ++j) {
+            const std::string inner = tree.folder(outer, "i" + std::to_string(j));
+            ++held[outer];
+            preOrder.push_back(inner);
+            tree.file(inner, "f", 1);
+            tree.file(inner, "g", 1);
+            held[inner] = 2;
+        }
+    }
+    std::map<std::string, int> handedOut;
+    tree.onEntry = [&handedOut](const std::string& folder, const std::string&) {
+        ++handedOut[folder];
+    };
+    press();
+    EXPECT_EQ(tree.opened, preOrder);
+    // Compared folder by folder: a total could hide one read twice and another one skipped.
+    EXPECT_EQ(handedOut, held);
+}
+
+TEST_F(Listing, PanelsFollowTheRefreshPeriodNotTheFiles) {
+    view.recordLists = false;
+    tree.file(kRoot, "first", 1);
+    // The clock stands still here, so this run has no refresh on the way.
+    const WindowWork still = windowWorkOf(view, [this] { press(); });
+    for (int i = 1; i < 5000; ++i)
+        tree.file(kRoot, std::to_string(i), 1);
+    // 5000 files at 1 ms each, against a period of 1000 ms.
+    tree.onEntry = [this](const std::string&, const std::string&) { ticks.advance(1); };
+    const WindowWork timed = windowWorkOf(view, [this] { press(); });
+    EXPECT_EQ(etat.NbFichiers, 5000u);
+    // Five refreshes when one comes at 1000 ms exactly, four when it comes just after.
+    const int refreshes = timed.pumps - still.pumps;
+    EXPECT_GE(refreshes, 4);
+    EXPECT_LE(refreshes, 5);
+    // Each of them sets panels 1 to 3.
+    EXPECT_EQ(timed.panelTexts, still.panelTexts + 3 * static_cast<std::size_t>(refreshes));
+}
+
 TEST_F(Listing, SubFolderNamesBeyondManySteps) {
     // A folder of 100,000 sub-folders and one of 100,000 files; recorded lists are off.
     view.recordLists = false;
+    // A run over a single file first: what any run asks of the window while the clock stands still.
+    tree.file(kRoot, "f", 1);
+    const WindowWork oneFile = windowWorkOf(view, [this] { press(); });
+    tree = MemoryTree{};
     // Recording is off to keep memory and time down with this many entries.
     tree.recordOpened = false;
     const std::string many = tree.folder(kRoot, "many");
@@ -196,9 +279,16 @@
     const std::string files = tree.folder(kRoot, "files");
     for (int i = 0; i < 100000; ++i)
         tree.file(files, std::to_string(i), 1);
-    press();
+    std::uint64_t handedOut = 0;
+    countEntries(tree, handedOut);
+    const WindowWork large = windowWorkOf(view, [this] { press(); });
     EXPECT_EQ(etat.NbRepertoires, 100002u);
     EXPECT_EQ(etat.NbFichiers, 100000u);
+    // The root's two entries and 100,000 in each of its folders, all read once.
+    EXPECT_EQ(handedOut, 200002u);
+    // No refresh period passes, so the window is not asked for more than with one file.
+    EXPECT_EQ(large.pumps, oneFile.pumps);
+    EXPECT_EQ(large.panelTexts, oneFile.panelTexts);
     // Three leading rows, one row for each of the 100,003 folders (root, many, its 100,000 and
     // files) and two trailing rows.
     EXPECT_EQ(table().size(), 3u + 100003u + 2u);
@@ -215,9 +305,13 @@
         tree.file(path, "f", 1);
         path = tree.folder(path, "d");
     }
+    std::uint64_t handedOut = 0;
+    countEntries(tree, handedOut);
     press();
     EXPECT_EQ(etat.NbRepertoires, 1500u);
     EXPECT_EQ(etat.NbFichiers, 1500u);
+    // One file and one sub-folder per level: no level is read again on the way back up.
+    EXPECT_EQ(handedOut, 3000u);
     EXPECT_EQ(table().size(), 3u + 1501u + 2u);
     // The deepest folder is empty and is the last folder row, after all 1500 levels above it.
     EXPECT_EQ(table()[3 + 1500], path + "\t0\t0");
